The short-lived HUD feeds do more work than they need, both on every tick and when events arrive. Rows are walked twice per tick even when none has run out. A kill entering a full feed first pushes it past its row limit. Each score award builds its label key twice, and a help message without a line break is copied although the model already owns it. This runs at the tick rate during a match, so please make these paths cheaper. The rows, totals, help lines and their order must stay exactly as they are.

The feeds in this file are small, but they run at a fixed rate. The model's tick is meant to be called sixty times per second, and the feed steps belong to it. Kills, awards and help texts arrive on top of that, often in bursts. I want to remove redundant passes, row moves and string copies from these paths, without changing any state that the presentation reads.

The first case is age_rows. It subtracts tick_seconds from each row and then hands the vector to std::erase_if, which tests all the rows again. A row lives for many ticks, so on most ticks the second pass finds nothing. With two rows at 3.0 and 2.0 seconds, the present code visits both rows twice and removes none. I can note during the subtraction whether any row has reached zero, and return early when none has.

I considered doing the subtraction inside the std::erase_if predicate, which would give a single pass in all cases. However, a predicate for a standard algorithm must not modify the elements it is given, so that would be incorrect even if it happened to work. Keeping std::erase_if for ticks with an expired row also keeps the order guarantee that the comment describes. The test for expiry is the same comparison with 0.0 in both places, so the two can never disagree about a row.

The kill feed has a different problem. A new entry is inserted at the front, and only afterwards is the vector resized down to max_kill_rows, which is 5. Take a full feed of A, B, C, D, E with a new kill F. Today all five old rows shift by one, the vector holds six rows for a moment, and then E is destroyed. Each of those rows carries strings, so a shift costs more than a plain memory copy.

If I shrink the feed to four rows before the insert, E goes first and only A to D shift. The result is F, A, B, C, D in both versions. If other code has filled the public vector beyond the limit, shrinking first still leaves the new row followed by the four newest old ones, which is what the present order of operations gives. The size also never passes max_kill_rows now, so reserving that many rows is enough, and the feed no longer grows its storage in steps.

For score awards, add_score_award turns the result of retail_score_reason_key into a std::string named key and then copies that string into the new row. The key is therefore constructed twice for each accepted award. The function returns a view into constant storage, so I can keep the view and construct the string once, directly in the row. Both the branch that joins a group and the branch that opens one need this. The opening branch is also the right place to reserve max_award_rows, because a row can only join a group that is already open.

tick_score_awards loops over the group twice: once to age the rows and once to add revealed points to the total. The second loop reads only the row's own fields besides the running total, so ageing a row immediately before testing it gives the same answer. For example, take a total of 100 and a reason row with 50 points, an age of 0.3 and a reveal_delay of 0.25, while the front row has plenty of time left. Both versions raise the age to about 0.317, set the total to 150 and set the row's points to 0.

The expiry of the group can also be decided first. Today, if the front row has 0.01 seconds left, every row is aged, revealed points may be added to the total, and then the rows are cleared and the total returns to 0. None of that work survives the tick. The new code computes 0.01 minus tick_seconds, which is about -0.007, and then clears the group and returns. It uses the same subtraction and the same comparison as before, so the group disappears on the same tick. I keep the remaining_seconds test for the individual rows, because they may hold different times from the front row.

The help text is the heaviest single call. set_help_messages receives its messages by value, yet it takes each line with substr, even when a message has no line break and the line is the whole message. In that case the string can simply be moved. The condition is that start is 0 and find returned npos, so this is the only piece taken from that message. Messages with line breaks still use substr, because several lines cannot share one buffer.

The number of help lines is also known before splitting: one per message plus one per '\n'. For the single message "a\r\n\nb" that is 1 plus 2, which matches the three lines "a", a single space and "b". Counting costs one cheap scan, but it lets help_lines reserve once instead of moving the lines already stored each time it grows. A message such as "hello\r" is moved first and then loses its '\r' in the existing check, so it still ends up as "hello". An empty message is moved as an empty string and still gives one line.

I do not touch the big message or the damage indicator calls. Their work per event is already small, and indicators benefit from the change in age_rows anyway. I also do not reuse the old strings in help_lines: that would complicate the splitting loop for a call that probably happens rarely within a match.

Tests should pin the visible results rather than the cost. Useful cases are a sixth kill pushing out the oldest row, an award whose points are revealed on a given tick, and a group whose front row expires while another row still has unrevealed points. For help text, I would check a message without a break, one ending in '\r', an empty one, and one with consecutive breaks. The existing benchmark already calls add_kill, add_score_award and set_help_messages, so it is the natural place to measure the gain, which I expect to be modest per call.

@@ -31,8 +31,13 @@
 // Ages every row by one tick and drops those that ran out.
 template <typename Row>
 void age_rows(std::vector<Row>& rows) {
-    for (Row& row : rows)
+    bool any_expired = false;
+    for (Row& row : rows) {
         row.remaining_seconds -= GameHudModel::tick_seconds;
+        if (row.remaining_seconds <= 0.0) any_expired = true;
+    }
+    // A row lives for many ticks, so most ticks have nothing to remove and need no second pass.
+    if (!any_expired) return;
     // Removal keeps the order of the remaining rows, which the kill feed and the damage indicators
     // rely on for their newest and oldest ends.
     std::erase_if(rows, [](const Row& row) { return row.remaining_seconds <= 0.0; });
@@ -112,15 +117,18 @@
     GameHudKillEntry entry{std::move(killer),         killer_color,      std::move(icon),
                            std::max(0.0, icon_width), std::move(victim), victim_color,
                            kill_row_seconds};
+    // The newest entry is at the front, so shrinking drops the oldest. Making room before the
+    // insert leaves one row fewer to shift, and the feed never outgrows the reserved storage.
+    if (kill_feed.size() >= max_kill_rows) kill_feed.resize(max_kill_rows - 1);
+    kill_feed.reserve(max_kill_rows);
     kill_feed.insert(kill_feed.begin(), std::move(entry));
-    // The newest entry is at the front, so shrinking drops the oldest.
-    if (kill_feed.size() > max_kill_rows) kill_feed.resize(max_kill_rows);
 }
 
 void GameHudModel::add_score_award(std::int32_t points, std::uint8_t reason) {
     const std::string_view label = retail_score_reason_english_label(reason);
     if (label.empty() || points == 0) return;
-    const std::string key(retail_score_reason_key(reason));
+    // Stays a view into constant storage, so the string is built once, in the row that keeps it.
+    const std::string_view key = retail_score_reason_key(reason);
     const bool joins = !score_awards.empty() && score_awards.size() < max_award_rows &&
                        score_awards.front().remaining_seconds >= award_restart_threshold;
     if (joins) {
@@ -128,7 +136,7 @@
         // next 0.75 s and the last 1.0 s, so the points arrive one after another.
         const double delay = award_reveal_spacing * static_cast<double>(score_awards.size());
         score_awards.push_back(
-            {std::string(label), points, award_row_seconds, 0.0, delay, false, key});
+            {std::string(label), points, award_row_seconds, 0.0, delay, false, std::string(key)});
         // Refreshes the older rows along with the new one. Even a row that waits 1.0 s to be
         // revealed then has 0.75 s left to be seen.
         if (score_awards.front().remaining_seconds < award_extended_seconds)
@@ -140,8 +148,11 @@
     // The opening award is in the total at once, so both rows below are given 0 points and the
     // tick adds nothing for them.
     score_award_total = points;
+    // Room for a full group, so the awards that join later do not move the rows to new storage.
+    score_awards.reserve(max_award_rows);
     score_awards.push_back({format_score_delta(points), 0, award_row_seconds, 0.0, 0.0, true, {}});
-    score_awards.push_back({std::string(label), 0, award_row_seconds, 0.0, 0.0, false, key});
+    score_awards.push_back(
+        {std::string(label), 0, award_row_seconds, 0.0, 0.0, false, std::string(key)});
 }
 
 void GameHudModel::add_damage_indicator(double angle_degrees) {
@@ -154,14 +165,24 @@
 
 void GameHudModel::set_help_messages(std::vector<std::string> messages, std::string close_hint,
                                      double delay) {
+    // Every message gives one line and every line break in it one more, so the storage can be
+    // sized once.
+    std::size_t line_count = messages.size();
+    for (const std::string& message : messages)
+        line_count += static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
     help_lines.clear();
-    for (const std::string& message : messages) {
+    help_lines.reserve(line_count);
+    for (std::string& message : messages) {
         std::size_t start = 0;
         while (true) {
             const std::size_t end = message.find('\n', start);
-            // Without a further line break, substr receives npos and takes the rest of the
-            // message.
-            std::string line = message.substr(start, end == std::string::npos ? end : end - start);
+            // A message without any line break gives its own string away, so its text is not
+            // copied. In a longer one, without a further line break, substr receives npos and
+            // takes the rest of the message.
+            std::string line =
+                start == 0 && end == std::string::npos
+                    ? std::move(message)
+                    : message.substr(start, end == std::string::npos ? end : end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // No stored line is empty. "a\r\n\nb" becomes "a", a single space and "b", and an
             // empty message still gives one line.
@@ -187,11 +208,16 @@
 
 void GameHudModel::tick_score_awards() {
     if (score_awards.empty()) return;
+    // The front row speaks for the group: once it runs out all rows go, including those with time
+    // left. It is tested first, because points added to the total on that tick would be lost.
+    if (score_awards.front().remaining_seconds - tick_seconds <= 0.0) {
+        score_awards.clear();
+        score_award_total = 0;
+        return;
+    }
     for (GameHudScoreAward& row : score_awards) {
         row.remaining_seconds -= tick_seconds;
         row.age_seconds += tick_seconds;
-    }
-    for (GameHudScoreAward& row : score_awards) {
         if (row.is_total || row.points <= 0 || row.remaining_seconds <= 0.0 ||
             row.age_seconds < row.reveal_delay)
             continue;
@@ -201,12 +227,6 @@
         score_award_total = static_cast<std::int32_t>(
             std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
         row.points = 0;
-    }
-    // The front row speaks for the group: once it runs out all rows go, including those with time
-    // left.
-    if (score_awards.front().remaining_seconds <= 0.0) {
-        score_awards.clear();
-        score_award_total = 0;
     }
 }
 
